The HIndexMap tests repeat a lot of plumbing. The three hook overrides of HookedMap spell out the same log expression. The walk over a node's children is written once in a helper and again inside an edge case. Each place that makes a HookedMap must remember to reset it to its tree. The edge cases that think in item ids translate each id into an index on nearly every call, which hides what they check. Please remove this repetition so that those cases read in terms of ids. The expected values and the strength of the checks must stay as they are.

HookedMap is a thin recorder over HIndexMapT, and its tests care about three things: which items have nodes, in which order these nodes are linked, and which hooks ran. The present code states these things through a layer of repeated plumbing. None of it is wrong, but it makes the interesting part of a case harder to see, and a new case has to copy all of it.

The first repetition is in the hooks. onNodeInserted, onNodeUnlinking and onNodeRemoving each append a mark followed by std::to_string(EngineTestTree::idOf(itemOf(n))). Only the mark differs. If the log format ever changes, three bodies must change together, and a slip in one of them would show up only in a case that looks at that particular hook. One private function that takes the mark and the node is enough, and each override becomes a single line that says which mark it writes.

The second repetition is the walk over the children. hmapChildIds starts at firstChild and follows nextSibling until kNoNode, collecting ids. The sorting case has the same loop again, because it needs indexInParent for each child and the helper gives back ids, not handles. The walk therefore belongs in a function that answers handles, childHandles. childIds then maps those handles to ids, and the sorting case iterates over the handles directly.

The third repetition is the setup. The map is default-constructed and then reset to the tree at each place that makes one. A map that has not been reset follows no source, and HIndexMapT then refuses to make or find any node, so a forgotten reset turns up as a confusing empty reference. None of these tests has a use for a HookedMap without a tree. Taking the tree in the constructor and calling reset there makes that state impossible to write.

Calling reset from the constructor body deserves a check, because reset goes through removeAll, and dropping a node runs virtual hooks. In the body of HookedMap's constructor the base and the log string are already built, and the dynamic type is already HookedMap, so a hook would land in a valid object. In practice none runs, since a fresh map has no keyed node to drop. The log is empty after construction, just as it is after the separate reset today.

The fourth repetition is the most visible one. The edge cases name their items by the ids that add returns, yet they write map.insert(tree.indexOf(x)) and map.find(tree.indexOf(x)) over and over. Once the map holds a reference to its EngineTestTree, insertId and findId can do that translation. The base already has a protected member called tree, so I call the reference items to avoid hiding it.

I considered a separate struct that owns both a tree and a map. It would remove the setup too, but each case would then reach through it for tree.add and for the map's own queries, and the signature of every table entry would change. Keeping the run signature with a tree and a map leaves the entries recognisable and adds no level of access. I also decided against overloads of insert and find that take an id, because declaring them in the derived class would hide the base versions that take an ItemIndex, and the file still needs those.

Not every call should move to ids. The full allocator test steps through ItemIndex values with firstChild and nextSibling, and the random test keeps an ItemIndex called item that it uses for the lookup and the insertion. For them the index is the natural currency. The deep chain test also keeps its two tree.indexOf(at) calls. These three tests change only in how the map is set up.

The first edge case shows that the results stay the same. In a fresh tree g, p and item get the ids 0, 1 and 2. Today map.insert(tree.indexOf(item)) makes the three nodes, the insert hook runs outermost first, and the log reads "+0+1+2". With insertId(item) the same index reaches the same insert, record appends '+' and the id three times, and the log is again "+0+1+2". The child lists are still {0} under the root, {1} under g and {2} under p.

The sorting case exercises both halves of the walk. a, b and c have the ids 0, 1 and 2 and stand in the rows 0, 1 and 2. They are inserted as c, a, b, so the link order before sorting is 2, 0, 1. After sortChildren, hmapChildIds gives {0, 1, 2} today, and childIds gives the same list. The second loop compares indexInParent with 0, 1 and 2, and the loop over childHandles visits the same three handles in the same order with the same counter.

I keep childIds and childHandles on NodeRef instead of letting them take an id. The existing checks ask for the children of map.rootNode(), which reads the root handle straight from the tree. Going through an id would route that check through a key lookup and quietly alter what it tests. With a NodeRef parameter, the checks on g and p still go through find, and the checks on the root still do not.

Lifetimes need a moment's thought, because the map now stores a reference. In each place that constructs a HookedMap here, the tree is declared before the map, so the map is destroyed first. The base already kept a pointer to the source after reset, so this is no new kind of dependency. A short comment at the constructor states the rule for whoever writes the next case.

The full allocator test fills its tree before the map exists, while the edge-case runner makes the map over an empty tree. Both orders are fine with the constructor. reset keys only the source's invisible root, whose index does not depend on the children, and add in EngineTestTree tells no viewer. So I leave each construction where its reset stands now and do not rearrange any test.

No new test is needed, since the existing cases pin down what matters: the exact log strings, the child lists in link order, the renumbered indexInParent, and the empty or present lookups. All these assertions keep their expected values. The header's interface is untouched, and hindexInvariantsHold still receives a HookedMap, so the invariant check after each table entry should work as before.

@@ -23,33 +23,53 @@
     int32_t tag = 0;
 };
 
+// Follows one EngineTestTree from its construction on, so that a test can name an item by its id.
 // Records its hooks as "+id" (inserted), "-id" (unlinking) and "xid" (removing).
 class HookedMap : public qz::HIndexMapT<HookedMapValue> {
 public:
-    void onNodeInserted(qz::NodeRef n) override {
-        log += "+" + std::to_string(EngineTestTree::idOf(itemOf(n)));
-    }
-    void onNodeUnlinking(qz::NodeRef n) override {
-        log += "-" + std::to_string(EngineTestTree::idOf(itemOf(n)));
-    }
-    void onNodeRemoving(qz::NodeRef n) override {
-        log += "x" + std::to_string(EngineTestTree::idOf(itemOf(n)));
-    }
+    // Keeps a reference to the tree, so a test declares the tree before the map.
+    explicit HookedMap(EngineTestTree& followed) : items(followed) { reset(&followed); }
+
+    void onNodeInserted(qz::NodeRef n) override { record('+', n); }
+    void onNodeUnlinking(qz::NodeRef n) override { record('-', n); }
+    void onNodeRemoving(qz::NodeRef n) override { record('x', n); }
+
+    // insert and find for the item that the tree knows under this id.
+    qz::NodeRef insertId(int32_t id) { return insert(items.indexOf(id)); }
+    qz::NodeRef findId(int32_t id) { return find(items.indexOf(id)); }
+
+    // The handles of a node's children in link order.
+    std::vector<uint16_t> childHandles(qz::NodeRef node) const {
+        // Follows the sibling links from the first child until kNoNode, so the answer shows the
+        // order of linking. Rows inserted as 2, 0, 1 come out that way until sortChildren relinks
+        // them.
+        std::vector<uint16_t> handles;
+        for (uint16_t c = nodeLinks(node.handle).firstChild; c != jx::kNoNode;
+             c = nodeLinks(c).nextSibling)
+            handles.push_back(c);
+        return handles;
+    }
+    // The ids of the same children, in the same order.
+    std::vector<int32_t> childIds(qz::NodeRef node) const {
+        std::vector<int32_t> ids;
+        for (uint16_t c : childHandles(node))
+            ids.push_back(EngineTestTree::idOf(nodeData(c).index));
+        return ids;
+    }
+
     // Grows over the whole life of the map. A test that wants the hooks of one step alone clears
     // it first, as the detach case does.
     std::string log;
+
+private:
+    void record(char mark, qz::NodeRef n) {
+        log += mark;
+        log += std::to_string(EngineTestTree::idOf(itemOf(n)));
+    }
+
+    // Not called tree: the base has a member of that name.
+    EngineTestTree& items;
 };
-
-// The ids of a node's children in link order.
-std::vector<int32_t> hmapChildIds(HookedMap& map, qz::NodeRef node) {
-    // Follows the sibling links from the first child until kNoNode, so the answer shows the order
-    // of linking. Rows inserted as 2, 0, 1 come out that way until sortChildren relinks them.
-    std::vector<int32_t> ids;
-    for (uint16_t c = map.nodeLinks(node.handle).firstChild; c != jx::kNoNode;
-         c = map.nodeLinks(c).nextSibling)
-        ids.push_back(EngineTestTree::idOf(map.nodeData(c).index));
-    return ids;
-}
 
 // Each table entry gets its own tree and map, already reset to that tree, and the invariants are
 // checked once more after the entry has run.
@@ -68,38 +88,37 @@
              const int32_t g = tree.add(-1), p = tree.add(g), item = tree.add(p);
              // Only the innermost item is asked for. The map has to make the nodes of g and p
              // itself, since a keyed node must sit under its item's parent.
-             const qz::NodeRef n = map.insert(tree.indexOf(item));
+             const qz::NodeRef n = map.insertId(item);
              ASSERT_FALSE(n.isEmpty());
              EXPECT_EQ(map.log, "+0+1+2"); // outermost first
-             EXPECT_EQ(hmapChildIds(map, map.rootNode()), std::vector<int32_t>{g});
-             EXPECT_EQ(hmapChildIds(map, map.find(tree.indexOf(g))), std::vector<int32_t>{p});
-             EXPECT_EQ(hmapChildIds(map, map.find(tree.indexOf(p))), std::vector<int32_t>{item});
-             EXPECT_EQ(map.find(tree.indexOf(item)), n);
+             EXPECT_EQ(map.childIds(map.rootNode()), std::vector<int32_t>{g});
+             EXPECT_EQ(map.childIds(map.findId(g)), std::vector<int32_t>{p});
+             EXPECT_EQ(map.childIds(map.findId(p)), std::vector<int32_t>{item});
+             EXPECT_EQ(map.findId(item), n);
          }},
         {"descending rows clear the order flag; sortChildren restores it",
          [](EngineTestTree& tree, HookedMap& map) {
              const int32_t a = tree.add(-1), b = tree.add(-1), c = tree.add(-1);
              // Row 2 goes in first and row 0 is linked behind it, so the rows read 2, 0 and the
              // flag has to drop.
-             map.insert(tree.indexOf(c));
-             map.insert(tree.indexOf(a));
+             map.insertId(c);
+             map.insertId(a);
              EXPECT_FALSE(map.nodeData(map.rootHandle()).childrenInRowOrder);
              // The links now read rows 2, 0, 1; the sort has to turn them into 0, 1, 2.
-             map.insert(tree.indexOf(b));
+             map.insertId(b);
              map.sortChildren(map.rootNode());
              EXPECT_TRUE(map.nodeData(map.rootHandle()).childrenInRowOrder);
-             EXPECT_EQ(hmapChildIds(map, map.rootNode()), (std::vector<int32_t>{a, b, c}));
+             EXPECT_EQ(map.childIds(map.rootNode()), (std::vector<int32_t>{a, b, c}));
              // Relinking alone is not enough: indexInParent must be renumbered with the new order,
              // so the walk expects 0, 1, 2.
              uint16_t expect = 0;
-             for (uint16_t h = map.nodeLinks(map.rootHandle()).firstChild; h != jx::kNoNode;
-                  h = map.nodeLinks(h).nextSibling)
+             for (uint16_t h : map.childHandles(map.rootNode()))
                  EXPECT_EQ(map.nodeLinks(h).indexInParent, expect++);
          }},
         {"removeAll keeps the root; reset leaves only the keyed root",
          [](EngineTestTree& tree, HookedMap& map) {
              const int32_t a = tree.add(-1), a1 = tree.add(a);
-             map.insert(tree.indexOf(a1));
+             map.insertId(a1);
              // Kept to show that removeAll leaves the root under the same handle, so a root handle
              // taken earlier still names it.
              const uint16_t root = map.rootHandle();
@@ -108,7 +127,7 @@
              EXPECT_EQ(map.nodeCount(), 1u);
              EXPECT_EQ(map.keyCount(), 1u); // the root's
              EXPECT_EQ(map.find(tree.rootIndex()).handle, root);
-             EXPECT_TRUE(map.find(tree.indexOf(a)).isEmpty());
+             EXPECT_TRUE(map.findId(a).isEmpty());
              EXPECT_EQ(map.nodeLinks(root).childCount, 0);
              map.reset(&tree);
              EXPECT_EQ(map.nodeCount(), 1u);
@@ -120,9 +139,9 @@
              // Row 1 goes in before row 0, which clears the order flag of a. That makes the later
              // check of the flag meaningful: a node left without children counts as in order
              // again.
-             map.insert(tree.indexOf(a2));
-             map.insert(tree.indexOf(a1));
-             const qz::NodeRef na = map.find(tree.indexOf(a));
+             map.insertId(a2);
+             map.insertId(a1);
+             const qz::NodeRef na = map.findId(a);
              map.log.clear();
              map.detachChildren(na);
              // The hook runs in link order, not row order, so a2 comes first. No "x" appears
@@ -130,7 +149,7 @@
              EXPECT_EQ(map.log, "-" + std::to_string(a2) + "-" + std::to_string(a1));
              EXPECT_TRUE(map.nodeData(na.handle).childrenInRowOrder);
              EXPECT_EQ(map.nodeLinks(na.handle).childCount, 0);
-             EXPECT_FALSE(map.find(tree.indexOf(a1)).isEmpty());
+             EXPECT_FALSE(map.findId(a1).isEmpty());
              // A keyed node without a parent link fails the invariant check that follows each
              // case, so the detached nodes have to be gone before this one ends.
              map.removeAll(); // detached nodes are an intermediate state of a removal
@@ -159,8 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineTestTree tree;
-        HookedMap map;
-        map.reset(&tree);
+        HookedMap map(tree);
         c.run(tree, map);
         EXPECT_TRUE(qz::test::hindexInvariantsHold(map));
     }
@@ -197,8 +215,7 @@
     for (int i = 0; i < 65533; ++i)
         tree.add(top);
     const int32_t deep = tree.add(tree.add(-1)); // a parent and child without nodes
-    HookedMap map;
-    map.reset(&tree);
+    HookedMap map(tree);
     // Stepping by sibling keeps the walk in row order. The first insertion also makes the node of
     // top.
     qz::ItemIndex child = tree.firstChild(tree.indexOf(top));
@@ -230,8 +247,7 @@
             // tested here and not a full pool.
             for (int i = 0; i < 60000; ++i)
                 at = tree.add(at);
-            HookedMap map;
-            map.reset(&tree);
+            HookedMap map(tree);
             // One call makes all 60000 nodes, one for each missing ancestor and one for the item;
             // with the root that is 60001.
             ASSERT_FALSE(map.insert(tree.indexOf(at)).isEmpty());
@@ -260,8 +276,7 @@
             const int32_t parent = ids.empty() || rng() % 4 == 0 ? -1 : ids[rng() % ids.size()];
             ids.push_back(tree.add(parent));
         }
-        HookedMap map;
-        map.reset(&tree);
+        HookedMap map(tree);
         for (int step = 0; step < 200; ++step) {
             const qz::ItemIndex item = tree.indexOf(ids[rng() % ids.size()]);
             if (map.find(item).isEmpty()) {
